A whole-plane save of type 1 should keep a layer's transparency as a rectangle save does, but it records the pixels alone. After a layer-wide operation that changes both, undo brings back the colours and leaves the new transparency, so formerly clear areas stay opaque.

Whole-plane steps of type 1 should carry the transparency through undo, redo and cancelling, under the rule that rectangle saves follow, including the exception for protected transparent areas. The extra memory per step is acceptable. If it cannot be had, the step should still be kept with its pixels.

`SaveAreaForUndo` takes a type and an optional rectangle. Type 1 stands for the edit target together with its alpha plane, and a null rectangle stands for the whole plane. The rectangle path honours both: it works out whether transparency has to go along, sets `kUndoAlphaBeside` in the kind, and copies alpha tiles into `gAlphaSave` next to the pixel tiles. The whole-plane path copies one plane into `gSave`, stores the kind as pending and marks every tile dirty. It does not look at the type for the transparency.

The result is a step that is only half reversible. An operation that fills a whole layer and makes its clear area opaque changes two planes, while the step holds one of them. Undo swaps the pixels back, and the alpha plane keeps the values the operation wrote.

Take a 24-bit layer of 300 by 200 pixels. Its rows are 900 bytes, so the pixel plane is 180000 bytes, and the alpha rows are 300 bytes, so the alpha plane is 60000 bytes. Say one pixel has alpha 0 and a layer-wide fill sets it to 255. With the present lines, saving with type 1 and no rectangle copies 180000 bytes, and after undo the colour is the old one but alpha is still 255. With the new lines another 60000 bytes go into `gAlphaSave`, undo swaps them back so that alpha is 0 again, and redo makes it 255.

One way out would be to have the whole-plane branch fall through to the rectangle path with a rectangle of the full picture, since that path already handles alpha. I decide against it. A whole-plane step hands over the save buffer itself, with `b->tileData = gSave` and `gSave = next`, so the pixels are not copied a second time when the step is packed. Going through tiles would give that up for layer-wide operations, which are the largest ones. Carrying the alpha plane as a companion of the whole-plane step keeps the handover.

The condition for keeping transparency should exist once. At present it is a single expression in the rectangle path: type 1, an alpha plane in the geometry, an alpha save buffer, and no `kPictProtectTransparent`. I move it into `KeepsAlphaBeside` and use it for both kinds of save, so the two cannot drift apart. The geometry already answers the question of depth and edit target, because it gives an alpha plane for the pixel kind alone. A whole-plane save of the mask, or of the alpha plane as the edit target, therefore stays a single-plane step.

The whole-plane branch adds one check of its own, that the alpha plane fits `gAlphaCapacity`. The pixel copy just before it makes the same comparison against `gSaveCapacity`. There is a difference in outcome, though: pixels that do not fit mean that nothing is recorded, while an alpha plane that does not fit leaves a step with its pixels, which is what happens today.

Packing needs a decision as well. I could give `gAlphaSave` away as `gSave` is given away, but then `AlphaSaveBuffer` would return null until the next save that needs the buffer, and the pen code reads that buffer. A block could also end up holding a buffer made for a larger picture. Instead, `PackWholeAlpha` copies exactly the plane's bytes into memory of the block's own, taken through `gAlloc`. If that allocation fails, the helper clears `kUndoAlphaBeside` and the step goes on with its pixels, which is better than dropping a step whose larger part is already safe.

The copy runs after `gSave = next`, when the pixel part can no longer fail. If it ran earlier, a failed plane allocation would leave a block with an alpha copy but with pixels still in the save buffer. The size has to be known by then, so `PushPixelUndoStep` records the full alpha plane size in `alphaSize` at the moment it marks `alphaData` with `kStillInSaveBuffer`. It is taken from the block's recorded width and height, so it describes the planes the step was made on. For tile steps this is a provisional value, and packing should replace it with the packed count, as it does for `planeSize`.

Restoring swaps the alpha plane right after the pixel plane. The swap is made only when the picture has an alpha plane of the recorded size, since `SwapMemory` exchanges the whole length blindly. As it is a swap, the block holds the operation's transparency after undo, and redo needs no code of its own. If the alpha plane is missing or of another size, the pixels are still restored and the alpha part is left alone. Failing the call at that point would be wrong, because the pixels have already been exchanged.

Cancelling has the same gap. For a pending whole-plane change, `RevertPendingChange` copies `gSave` back into the pixels and repaints, so a cancelled layer-wide operation would leave its transparency behind. I copy the saved alpha plane back there too, before the `Repaint(nullptr)` call, so that the repaint shows both planes in their earlier state. A copy is enough, as the pending change is given up afterwards.

Callers that pass type 1 with a null rectangle on a layer with transparency will notice larger steps, by a third in the 24-bit example and by the size of the pixel plane again for an 8-bit picture. It still has to be checked whether any of them already records the transparency in another way. If one does, its own handling would probably become redundant. Saves of type 0 and type 2 do not meet the rule, so they record what they record now.

A test should save with type 1 and no rectangle on a picture with an alpha plane, change both planes, push, and check both after undo and again after redo. A second test should cancel the pending change instead of pushing it. Others should set `kPictProtectTransparent` and expect no `kUndoAlphaBeside` in the pending kind, and let the allocator grant the plane but refuse the alpha copy, expecting a step that still restores its pixels. A type 0 save beside an alpha plane deserves a case as well, to pin down that undo does not touch the transparency there.

@@ -246,6 +246,31 @@
   DeleteBlock(b);
 }
 
+// Whether a save of this type keeps the transparency beside the pixels; tiles and whole planes
+// follow the same rule. Transparency is saved only with pixels, as the geometry gives an alpha
+// plane for that kind alone, and not while transparent areas are protected.
+bool KeepsAlphaBeside(int32_t type, const TileGeometry& g) {
+  return type == 1 && g.alphaPlane && gAlphaSave &&
+         !(gCurrentPicture->flags & kPictProtectTransparent);
+}
+
+// Gives a whole-plane step its own copy of the alpha plane saved beside its pixels. The save
+// buffer stays where it is, since the pens read it. Without room for the copy the step goes on
+// with its pixels alone, as a tile step does.
+void PackWholeAlpha(BackUpChainBlock* b) {
+  if (!(b->flags & kUndoAlphaBeside)) return;
+  const uint32_t bytes = (uint32_t)b->alphaSize;
+  unsigned char* own = nullptr;
+  if (gAlphaSave && bytes <= gAlphaCapacity) own = static_cast<unsigned char*>(gAlloc(bytes));
+  if (own) {
+    std::memcpy(own, gAlphaSave, bytes);
+  } else {
+    b->alphaSize = 0;
+    b->flags &= ~kUndoAlphaBeside;
+  }
+  b->alphaData = own;
+}
+
 // Moves the pending tiles (or whole plane) out of the save buffers into block b.
 bool PackPendingTiles(BackUpChainBlock* b) {
   if (b->flags & kUndoWholePlane) {
@@ -268,6 +293,8 @@
     b->tileIndex = reinterpret_cast<uint16_t*>(gSave);
     b->tileData = gSave;
     gSave = next;
+    // Only now, when the pixels are safe: a missing alpha copy does not fail the step.
+    PackWholeAlpha(b);
     return true;
   }
   // The geometry comes from the current picture and the tile map, so packing must happen before
@@ -401,6 +428,14 @@
     // moved.
     if (!plane || size != (uint32_t)b->planeSize) return false;
     SwapMemory(plane, b->tileData == kStillInSaveBuffer ? gSave : b->tileData, size);
+    if (b->flags & kUndoAlphaBeside) {
+      // The transparency goes the same way as the pixels, so the block then holds the other state
+      // of both. An alpha plane of another size is left alone.
+      uint32_t alphaSize = 0;
+      unsigned char* alpha = PlaneOfKind(kUndoAlpha, &alphaSize);
+      unsigned char* saved = b->alphaData == kStillInSaveBuffer ? gAlphaSave : b->alphaData;
+      if (alpha && saved && alphaSize == (uint32_t)b->alphaSize) SwapMemory(alpha, saved, alphaSize);
+    }
     return true;
   }
   if (!(b->flags & (kUndoPixels | kUndoMask | kUndoAlpha))) return false;
@@ -750,6 +785,14 @@
     // PushPixelUndoStep then adds no step.
     if (!plane || size > gSaveCapacity) return;
     std::memcpy(gSave, plane, size);
+    // An operation on the whole layer may change its transparency too, so type 1 keeps the alpha
+    // plane beside the pixels here as it does for tiles.
+    const TileGeometry whole = ComputeTileGeometry(PlaneKindOf(kind));
+    const uint32_t alphaSize = (uint32_t)whole.alphaStride * (uint32_t)p->height;
+    if (KeepsAlphaBeside(type, whole) && alphaSize <= gAlphaCapacity) {
+      std::memcpy(gAlphaSave, whole.alphaPlane, alphaSize);
+      kind |= kUndoAlphaBeside;
+    }
     gMap.pendingKind = kind;
     gMap.bounds = EdRect{0, p->width - 1, 0, p->height - 1};
     // Every tile counts as saved, so a later call with a rectangle in the same step copies none of
@@ -766,9 +809,7 @@
   if (r.right > p->width - 1) r.right = p->width - 1;
   if (r.bottom > p->height - 1) r.bottom = p->height - 1;
   const TileGeometry g = ComputeTileGeometry(PlaneKindOf(kind));
-  // Transparency is saved only with pixels, as the geometry gives an alpha plane for that kind
-  // alone, and not while transparent areas are protected.
-  const bool alpha = type == 1 && g.alphaPlane && gAlphaSave && !(p->flags & kPictProtectTransparent);
+  const bool alpha = KeepsAlphaBeside(type, g);
   if (alpha) kind |= kUndoAlphaBeside;
   gMap.pendingKind = kind;
   if (r.left > r.right || r.top > r.bottom || !g.plane) return;  // nothing of the picture
@@ -821,7 +862,11 @@
   // No pixels are moved yet. The block refers to the save buffer until StorePendingChange packs
   // it.
   b->tileData = kStillInSaveBuffer;
-  if (b->flags & kUndoAlphaBeside) b->alphaData = kStillInSaveBuffer;
+  if (b->flags & kUndoAlphaBeside) {
+    b->alphaData = kStillInSaveBuffer;
+    // Like planeSize, this is the size of the full plane until packing replaces it for tile steps.
+    b->alphaSize = (int32_t)(PlaneRowBytes(b->width, 8) * (uint32_t)b->height);
+  }
   if (InLayerScope()) {
     // The tiles are packed at once, in the layer's tile layout: outside the scope the save
     // buffer is laid out like the document.
@@ -846,6 +891,12 @@
   if (!(gMap.pendingKind & kUndoPixels) || !gCurrentPicture) return;
   if (gMap.pendingKind & kUndoWholePlane) {
     std::memcpy(gCurrentPicture->pixels, gSave, gCurrentPicture->pixelBytes);
+    if (gMap.pendingKind & kUndoAlphaBeside) {
+      // The transparency saved with the pixels comes back with them, before the repaint.
+      uint32_t alphaSize = 0;
+      unsigned char* alpha = PlaneOfKind(kUndoAlpha, &alphaSize);
+      if (alpha && gAlphaSave && alphaSize <= gAlphaCapacity) std::memcpy(alpha, gAlphaSave, alphaSize);
+    }
     Repaint(nullptr);
   } else {
     // The swap moves the painted pixels into the save buffer, where clearing the dirty map below
